The path follower can run backwards, but most of what its tests pin down is pinned for forward runs. A non-looping reverse run is checked for its starting position and one partial step, and then the test stops. Extend the tests so that a reverse run is also held to carrying time across several positions, reporting progress, finishing at the first position, passing repeated positions for free, standing still without a positive speed, and coping with paths that have positions but no length. A fault that affects only the backward direction should then fail a test. The forward expectations must stay.

The follower takes its direction from `start(bool reverse)`, so a caller can pick either way for any path. The tests treat the two directions very unevenly. The carried-time case, the repeated-position case, the speed guard and the zero-length cases all call `start(false)`. The backwards test calls `start(true)`, checks y = 100, takes one step to y = 75 and ends there.

That is a real gap, because the backward direction has its own ways to go wrong. It probably has to pick a different starting index, step the index down and stop at the other end of the list. A mistake in any of those can leave every forward expectation intact. The header promises travel "forwards or backwards" and carried time without limiting either to one direction, so the expectations can be written from that contract.

The carried-time case shows the problem best. Its path is (0, 0), (10, 0), (10, 10), (10, 40), and today it is only travelled forwards for 2.5 s at speed 10, which gives (10, 15) and a progress of 25/50. I keep that and add a second follower that starts in reverse and is updated by 4.5 s. It has 45 pixels to spend: 30 take it down to (10, 10), 10 more to (10, 0), and the last 5 bring it to (5, 0).

The 45-pixel distance is deliberate. It crosses two positions in one update and ends inside the segment next to the first position, so both coordinates have changed since the start at (10, 40). A follower that dropped the leftover time at a position would stop at y = 10 or y = 0 with x still at 10. The unequal segment lengths also matter, because 45/50 cannot be confused with a share of positions passed.

Progress needs a decision about its meaning in reverse. The header defines it as travelled distance over total length, so it should grow from 0 to 1 in either direction and not fall from 1 to 0. The backwards test is the natural place to state this. On the path from (0, 0) to (0, 100) at speed 100, I expect progress 0 right after `start(true)` and 0.25 after the existing 0.25 s step, while y is 75 as it is today.

The same test should then follow the run to its end. Another update of 1 s offers 100 pixels where 75 remain, so the follower reaches the first position with time left over. It must report finished, a progress of 1 and y = 0. I choose a clear overshoot rather than an exact landing, because an exact landing would make the finished flag depend on how the float arithmetic rounds. For y I use `EXPECT_NEAR` with the 1e-4 tolerance used nearby, since `EXPECT_FLOAT_EQ` against zero leaves almost no room for a rounding residue.

Repeated positions need a small change of input. The present path (0, 0), (0, 0), (20, 0) has its zero-length segment at the front, so a reverse run of 10 pixels from x = 20 would stop at x = 10 without ever reaching it. With (20, 0) repeated as well, each direction meets a zero-length segment first. The expected x is 10 either way, because 10 pixels are half of the 20 between the two distinct positions, and the forward run still begins with the same repeated pair.

The speed guard holds a forward follower at x = 5 for speeds 0 and -1. For a reverse run the matching place is the last position, x = 50. I give it its own follower, so the test does not also rest on how a restart behaves. Besides position and the finished flag, I check that `is_reverse()` stays true. The existing comment says a negative speed does not mean reverse, and here the corresponding mistake would be a negative speed that turns a reverse run around.

For paths without length, both directions share every expected value. The single position (3, 4) is the first and the last at once, so progress is 0 before the update and 1 after it, with x = 3, whichever way the run goes. The looping path with (7, 7) twice must return from `update` unfinished at x = 7 in either direction. In that case a fault would show as a hang rather than a wrong number, which is a good reason to exercise both ways.

Where the expected values agree, I loop over `reverse` and construct a new follower in each pass, so no state carries over from one direction to the other. Each check in such a loop streams `reverse`, so a failure says which direction broke. Where the numbers differ, as in the carried-time and speed cases, I prefer a separate follower with literal values, because an expectation computed from the direction would be harder to read. A parameterised gtest fixture would be possible, but it would be heavy for a few short cases with mixed expectations.

The path with no positions stays as it is, with `start(false)`. Its comment asks that start and update do not read a position, and in reverse the obvious index would be the size minus one, which is -1 there. The header says that `position` raises at or beyond the size, but it does not say what happens below zero. What `start(true)` does on such a path still has to be checked in the follower's code, so I do not want to write an expectation for it from a guess.

Nothing outside the tests needs to change. I only use `start`, `update`, `set_speed`, `set_loop` and the query methods that the header already declares, and both path and follower keep their lifetimes, with the path declared first. The forward expectations keep their values and tolerances, so a forward regression is caught as before, and a regression in one of these reverse behaviours now has a test that should catch it.

@@ -49,6 +49,17 @@
   EXPECT_NEAR(f.position().y(), 15.0f, 1e-4f);
   // Progress is measured by distance, not by positions passed: 25 of 10 + 10 + 30 = 50 pixels.
   EXPECT_NEAR(f.progress(), 25.0f / 50.0f, 1e-5f);
+
+  // In reverse the same path is crossed from its other end: 45 pixels use up the segments of 30
+  // and 10, and leave 5 for the one from (10, 0) to (0, 0).
+  PositionsPathFollower back(&path);
+  back.set_speed(10.0f);
+  back.start(true);
+  back.update(4.5f);
+  EXPECT_NEAR(back.position().x(), 5.0f, 1e-4f);
+  EXPECT_NEAR(back.position().y(), 0.0f, 1e-4f);
+  // The distance counts from where the run started, the last position: 45 of the 50 pixels.
+  EXPECT_NEAR(back.progress(), 45.0f / 50.0f, 1e-5f);
 }
 
 TEST(PositionsPathFollower, BackwardsStartsAtTheLastPosition) {
@@ -59,8 +70,16 @@
   // start() already places the follower on the last position, before any update.
   EXPECT_TRUE(f.is_reverse());
   EXPECT_FLOAT_EQ(f.position().y(), 100.0f);
+  // Progress grows from 0 to 1 in reverse too; it does not fall from 1 to 0.
+  EXPECT_NEAR(f.progress(), 0.0f, 1e-5f);
   f.update(0.25f);
   EXPECT_NEAR(f.position().y(), 75.0f, 1e-4f);
+  EXPECT_NEAR(f.progress(), 0.25f, 1e-5f);
+  // 75 pixels remain and this step is worth 100, so the run ends at the first position.
+  f.update(1.0f);
+  EXPECT_TRUE(f.is_finished());
+  EXPECT_FLOAT_EQ(f.progress(), 1.0f);
+  EXPECT_NEAR(f.position().y(), 0.0f, 1e-4f);
 }
 
 TEST(PositionsPathFollower, LoopingWrapsAndNeverFinishes) {
@@ -82,14 +101,17 @@
 }
 
 TEST(PositionsPathFollower, EqualConsecutivePositionsCostNoTime) {
-  const PositionsPath path = path_of({{0, 0}, {0, 0}, {20, 0}});
-  PositionsPathFollower f(&path);
-  f.set_speed(10.0f);
-  f.start(false);
-  // The first segment has no length and must use none of the second, leaving all 10 pixels for the
-  // next one.
-  f.update(1.0f);
-  EXPECT_NEAR(f.position().x(), 10.0f, 1e-4f);
+  // Both ends are repeated, so that each direction meets a segment without length first.
+  const PositionsPath path = path_of({{0, 0}, {0, 0}, {20, 0}, {20, 0}});
+  for (bool reverse : {false, true}) {
+    PositionsPathFollower f(&path);
+    f.set_speed(10.0f);
+    f.start(reverse);
+    // The first segment has no length and must use none of the second, leaving all 10 pixels for
+    // the next one. They reach the middle of its 20 pixels from either end.
+    f.update(1.0f);
+    EXPECT_NEAR(f.position().x(), 10.0f, 1e-4f) << reverse;
+  }
 }
 
 TEST(PositionsPathFollower, NothingBeforeStartOrWithoutSpeed) {
@@ -109,19 +131,34 @@
     EXPECT_FLOAT_EQ(f.position().x(), 5.0f);
     EXPECT_FALSE(f.is_finished());
   }
+
+  // A reverse run is held in the same way where it starts, at the last position, and a negative
+  // speed does not turn it around.
+  PositionsPathFollower back(&path);
+  back.start(true);
+  for (float speed : {0.0f, -1.0f}) {
+    back.set_speed(speed);
+    back.update(1.0f);
+    EXPECT_FLOAT_EQ(back.position().x(), 50.0f);
+    EXPECT_FALSE(back.is_finished());
+    EXPECT_TRUE(back.is_reverse());
+  }
 }
 
 TEST(PositionsPathFollower, PathsWithoutLengthHaveDefinedProgress) {
   const PositionsPath one = path_of({{3, 4}});
-  PositionsPathFollower f(&one);
-  f.start(false);
-  // The total length is 0, so progress cannot come from a division: it is 0 while running and 1
-  // once finished.
-  EXPECT_FLOAT_EQ(f.progress(), 0.0f);
-  f.update(0.1f);
-  EXPECT_TRUE(f.is_finished());
-  EXPECT_FLOAT_EQ(f.progress(), 1.0f);
-  EXPECT_FLOAT_EQ(f.position().x(), 3.0f);
+  // The only position is both the first and the last, so both directions expect the same.
+  for (bool reverse : {false, true}) {
+    PositionsPathFollower f(&one);
+    f.start(reverse);
+    // The total length is 0, so progress cannot come from a division: it is 0 while running and 1
+    // once finished.
+    EXPECT_FLOAT_EQ(f.progress(), 0.0f) << reverse;
+    f.update(0.1f);
+    EXPECT_TRUE(f.is_finished()) << reverse;
+    EXPECT_FLOAT_EQ(f.progress(), 1.0f) << reverse;
+    EXPECT_FLOAT_EQ(f.position().x(), 3.0f) << reverse;
+  }
 
   // With no positions at all, start and update must not read one, and the run still ends as
   // finished.
@@ -137,12 +174,14 @@
   // The segment and the wrap back are both of zero length, so no amount of looping uses up any
   // time.
   const PositionsPath path = path_of({{7, 7}, {7, 7}});
-  PositionsPathFollower f(&path);
-  f.set_loop(true);
-  f.start(false);
-  f.update(1.0f);  // must come back rather than chase its time around for ever
-  EXPECT_FALSE(f.is_finished());
-  EXPECT_FLOAT_EQ(f.position().x(), 7.0f);
+  for (bool reverse : {false, true}) {
+    PositionsPathFollower f(&path);
+    f.set_loop(true);
+    f.start(reverse);
+    f.update(1.0f);  // must come back rather than chase its time around for ever
+    EXPECT_FALSE(f.is_finished()) << reverse;
+    EXPECT_FLOAT_EQ(f.position().x(), 7.0f) << reverse;
+  }
 }
 
 }  // namespace
